Keep wrap_angle and random_int inside the bounds they are given.

Maths::wrap_angle promises a result in [lower, upper), and Maths::random_int promises a to b inclusive. Both break that promise for some finite inputs with ordered bounds. An angle billions of turns away comes back far outside the interval, and an angle just beside a bound can land on upper or slightly below lower. random_int returns numbers outside a to b, or a every time, when the bounds are very far apart. Callers rely on these ranges, so both promises should hold. Results that are already correct should not change.

Both functions break their range promise mainly for the same reason: a count that can outgrow an int32 is squeezed into one. In wrap_angle the count is the number of whole turns, which goes through to_int32. In random_int it is the number of possible results, which is computed in uint32_t and then cast to int. In both cases the low 32 bits survive, the rest is lost, and the arithmetic that follows uses a wrong count.

For wrap_angle with bounds 0 and 360, I take v = 1e12. The floor of the quotient is 2777777777, which to_int32 turns into -1517189519. The function then adds turns instead of removing them and returns 1546188226840. The right answer is 280, because 1e12 leaves a remainder of 280 when divided by 360.

wrap_angle has a second, smaller fault that comes from rounding. For v = -1e-20 in the same interval, the floor is -1, so the result is v + 360. The nearest double to that sum is 360 itself, which is the excluded upper bound. With bounds -180 and 180, v = 179.99999999999997 is already inside the interval, but v - lower rounds to 360. One turn is therefore removed, and the result is about -180.00000000000003, just below lower. Correcting the count alone would leave both of these results outside the promised interval.

The shortest repair would be to keep the floor as a double and multiply it by range. I reject that because the product is rounded once it needs more than 53 bits, so a very distant angle could still land in the wrong place, even inside the interval where no range check would catch it. std::fmod gives the exact remainder of its two arguments, and to_int32 already relies on fmod for the same reason. Using fmod for every angle is not attractive either, because it could change the last bits of ordinary results, and the existing wrap_angle tests compare with EXPECT_EQ.

So wrap_angle keeps the present formula whenever the turn count survives to_int32 unchanged and the result lies inside the interval. Otherwise it takes the remainder of v - lower by range, adds range if that remainder is negative, and adds lower. If this last sum rounds up to upper, the function returns lower, which is the same direction on the circle. An angle that is already inside is returned at once, which matches the zero turns it gets today apart from the rounding case above. With this, 1e12 gives 280, -1e-20 gives 0, and 179.99999999999997 between -180 and 180 gives itself.

Some inputs have no sensible interval to land in, and I leave their results alone. When lower equals upper, the division yields an infinity or NaN, to_int32 gives a finite count for either, and that count times a zero range is zero, so a finite v comes back unchanged. An infinite or NaN v also ends up with a turn count that is not finite, and reversed bounds give a negative range. All of these still go through the original expression. The check for them has to come before the fmod step, since fmod with a zero divisor would produce NaN.

For random_int I take a = -2000000000, b = 2000000000 and a draw of 0.5. The true span is 4000000001, but the cast makes it -294967295. Half of that, floored, is -147483648, and adding it to a gives -2147483648, which is below a. When the bounds are the whole int range, the span wraps to exactly 0, so the offset is always 0 and every call returns a.

A double holds any span of two ints exactly, so computing b - a + 1 in double removes this fault. For the first example the offset becomes 2000000000 and the result is 0. The offset itself can still exceed an int32, but that is harmless. A draw of 0.75 gives 3000000000, to_int32 keeps its low 32 bits, and the uint32_t addition wraps back to 1000000000, which is correct. The draw is below 1 with 32 bits of resolution, so even at the widest span the floored product stays below the span, and b is never exceeded.

Nothing changes for spans that fit in an int, because the same value is multiplied by the same single draw. This includes slightly reversed bounds such as 5 and 3, where the span is -1 both ways. Bounds that are reversed and also extremely far apart do give different numbers, since their negative span no longer wraps. I accept that, because the wrapped span had no useful meaning there.

Tests should pin down the three wrap_angle examples, an empty interval that returns v, and random_int with a fixed source at 0.5 and 0.75 for the wide bounds and at 0.5 for the full int range. The existing expectations, such as random_int(10, 13) giving 13, should hold as they are. The comment at the top of the file also needs a sentence about these counts, so that nobody later moves them back into an int.

@@ -1,6 +1,8 @@
 /*
  * Implements numeric helpers whose double-to-int steps go through to_int32, defined even where a
  * plain cast would not be. Integer sums that may overflow run in uint32_t, where they wrap.
+ * Counts that can outgrow an int32 (the turns in wrap_angle, the span in random_int) are kept in
+ * doubles, since a wrapped count would put the result outside the bounds the caller gave.
  */
 #include "zoro_support/utils/Maths.h"
 
@@ -9,6 +11,15 @@
 #include "zoro_support/utils/UnseededRandom.h"
 
 namespace zoro::utils {
+
+namespace {
+
+// Whether v lies in [lower, upper). False when any of the three is NaN.
+bool in_half_open(double v, double lower, double upper) {
+    return lower <= v && v < upper;
+}
+
+}  // namespace
 
 int Maths::to_int32(double v) {
     if (std::isnan(v)) return INT32_MIN;
@@ -38,10 +49,23 @@
 }
 
 double Maths::wrap_angle(double v, double lower, double upper) {
+    if (in_half_open(v, lower, upper)) return v;
     const double range = upper - lower;
     // The floor counts whole turns, negative ones too: in 0 to 360, 370 gives 10 and -30 gives
     // 330.
-    return v - to_int32(std::floor((v - lower) / range)) * range;
+    const double turns = std::floor((v - lower) / range);
+    const int whole = to_int32(turns);
+    const double wrapped = v - whole * range;
+    // An empty or reversed range, or a count that is not finite, leaves no interval to land in.
+    if (!(range > 0) || !std::isfinite(turns)) return wrapped;
+    if (whole == turns && in_half_open(wrapped, lower, upper)) return wrapped;
+    // Either the count does not fit in an int32 or rounding pushed the result over a bound. The
+    // remainder is exact however many turns there are: in 0 to 360, 1e12 gives 280.
+    double offset = std::fmod(v - lower, range);
+    if (offset < 0) offset += range;
+    const double moved = lower + offset;
+    // A tiny negative offset can round up to a full turn, which is the same angle as lower.
+    return moved < upper ? moved : lower;
 }
 
 // Rounds up by copying the highest set bit into all lower ones: 5 becomes 4, then 7, then 8.
@@ -80,10 +104,14 @@
     return (r1 * 65280 + r2 * 255) / 65535;
 }
 
+// Takes one draw. The bounds may be as far apart as int allows: the span then reaches 2^32, which
+// a double holds exactly and an int does not.
 int Maths::random_int(int a, int b) {
     const double r = UnseededRandom::draw();
     // The 1 makes b reachable: for 1 to 6 the span is 6, and a draw of 0.99 gives offset 5, so 6.
-    const int span = static_cast<int>(static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a) + 1u);
+    const double span = static_cast<double>(b) - static_cast<double>(a) + 1;
+    // An offset above INT32_MAX keeps its low 32 bits here, and the sum below wraps it back to the
+    // right number: from -2000000000, an offset of 3000000000 gives 1000000000.
     const int offset = to_int32(std::floor(span * r));
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(offset));
 }
